The button plate drawings take their state as a bare 0, 1 or 2, so the picture table does not say which number means checked or pressed, and any stray integer is accepted. Make the state readable and type-checked, with every picture unchanged.

buttonPlate takes its corner style as a Round value, which reads well, but its last parameter is a plain int called state. The two colour lines compare it with 1 and 2, and anything else falls through to the default grey. The meaning of the numbers has to be worked out from the colours, from the comment about a chosen button being amber, or from the -checked and -pressed endings of the file names in the picture table. The compiler is no help either: a call with 3 compiles and quietly gives the default grey plate.

A scoped enum beside Round is the natural cure, because the function already uses one for its other choice. I name the values Normal, Checked and Pressed, the latter two matching the words in the picture names. Named int constants would make the table readable, but they would still let any integer through. Two bools would allow a checked and pressed combination for which there are no colours. I keep the conditional expressions as they are, since with named values each one reads as a short list of state and colour.

The results must not move. For generic_button-center-pressed.png the table passes 2 today, which selects QColor(48, 48, 48) at the top and QColor(30, 30, 30) at the bottom. With ButtonState::Pressed the same branch gives the same two colours. For generic_button-roudedLeft.png the value 0 matches neither comparison and gives 96 and 60 grey, and ButtonState::Normal takes that same last branch. The gradient set up after the colours receives the same inputs in all three states.

All nine table entries that draw a button plate have to change together, because a scoped enum does not convert from int. That also means a forgotten entry stops the build instead of drawing the wrong plate. The file names stay as they are, including the roudedLeft and roudedRight spellings, since the list of names and probably the style sheets rely on them. A useful check is to draw the nine pictures before and after and compare them pixel by pixel, with at least one normal, one checked and the pressed plate among them.

@@ -233,16 +233,19 @@
 // keeps neither, All keeps both.
 enum class Round { Left, Right, None, All };
 
+// Which colours a button plate takes: Normal is grey, Checked amber, Pressed a darker grey.
+enum class ButtonState { Normal, Checked, Pressed };
+
 // Button ground for border images: rounded on the given side.
-QImage buttonPlate(int w, int h, Round round, int state)
+QImage buttonPlate(int w, int h, Round round, ButtonState state)
 {
     QImage img = blank(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // A chosen button is amber dark enough for its light text and icon to
     // stand out 4.5:1.
-    const QColor top = state == 1 ? QColor(140, 88, 0) : state == 2 ? QColor(48, 48, 48) : QColor(96, 96, 96);
-    const QColor bottom = state == 1 ? QColor(110, 68, 0) : state == 2 ? QColor(30, 30, 30) : QColor(60, 60, 60);
+    const QColor top = state == ButtonState::Checked ? QColor(140, 88, 0) : state == ButtonState::Pressed ? QColor(48, 48, 48) : QColor(96, 96, 96);
+    const QColor bottom = state == ButtonState::Checked ? QColor(110, 68, 0) : state == ButtonState::Pressed ? QColor(30, 30, 30) : QColor(60, 60, 60);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
@@ -425,15 +428,15 @@
         {"single-channel-background.png", pic([] { return channelStrip(QColor(70, 70, 70), QColor(40, 40, 40)); })},
         {"master-channel-background1.png", pic([] { return channelStrip(QColor(86, 80, 60), QColor(44, 40, 30)); })},
         {"mixer-background-texture.png", pic(brushedTexture)},
-        {"generic_button-roudedLeft.png", pic([] { return buttonPlate(60, 60, Round::Left, 0); })},
-        {"generic_button-roudedLeft-checked.png", pic([] { return buttonPlate(60, 60, Round::Left, 1); })},
-        {"generic_button-roudedRight.png", pic([] { return buttonPlate(60, 60, Round::Right, 0); })},
-        {"generic_button-roudedRight-checked.png", pic([] { return buttonPlate(60, 60, Round::Right, 1); })},
-        {"generic_button-center.png", pic([] { return buttonPlate(60, 60, Round::None, 0); })},
-        {"generic_button-center-checked.png", pic([] { return buttonPlate(60, 60, Round::None, 1); })},
-        {"generic_button-center-pressed.png", pic([] { return buttonPlate(60, 60, Round::None, 2); })},
-        {"generic small header button.png", pic([] { return buttonPlate(80, 50, Round::All, 0); })},
-        {"generic small header button-checked.png", pic([] { return buttonPlate(80, 50, Round::All, 1); })},
+        {"generic_button-roudedLeft.png", pic([] { return buttonPlate(60, 60, Round::Left, ButtonState::Normal); })},
+        {"generic_button-roudedLeft-checked.png", pic([] { return buttonPlate(60, 60, Round::Left, ButtonState::Checked); })},
+        {"generic_button-roudedRight.png", pic([] { return buttonPlate(60, 60, Round::Right, ButtonState::Normal); })},
+        {"generic_button-roudedRight-checked.png", pic([] { return buttonPlate(60, 60, Round::Right, ButtonState::Checked); })},
+        {"generic_button-center.png", pic([] { return buttonPlate(60, 60, Round::None, ButtonState::Normal); })},
+        {"generic_button-center-checked.png", pic([] { return buttonPlate(60, 60, Round::None, ButtonState::Checked); })},
+        {"generic_button-center-pressed.png", pic([] { return buttonPlate(60, 60, Round::None, ButtonState::Pressed); })},
+        {"generic small header button.png", pic([] { return buttonPlate(80, 50, Round::All, ButtonState::Normal); })},
+        {"generic small header button-checked.png", pic([] { return buttonPlate(80, 50, Round::All, ButtonState::Checked); })},
         {"icon_rew.png", glyph(60, 60, Glyph::Rewind)},
         {"icon_play.png", glyph(60, 60, Glyph::Play)},
         {"icon_pause.png", glyph(60, 60, Glyph::Pause)},
